What separates a supplier from a client in the partner lists is scattered. The shared builder takes a bare bool and asks "client or supplier?" again for nearly every name, id and right code. The partner merge asks once more, with its own copy of the two edit right codes. Nobody can read what a supplier list is in one place, and a changed code can miss the merge's log entry.

State each kind's particulars once, together, and have both the lists and the merge log draw on them. Every descriptor value and logged code must stay exactly as it is now.

The builder `partnerList` takes `bool client` and decides the kind again wherever the two lists differ. I count eighteen conditional expressions on that flag: the wording prefix, the right-code prefix, the flag value, the form, page and dialog names, the titles, the grid and print ids, the report and export names, and the entries for types and grades. Each one is simple, but together they interleave two descriptions. To learn what a supplier list is, I have to read the function and keep the right-hand side of every conditional.

The same question comes up a second time in `mergePartners`. When it writes the log row, it compares `survivorFlag` with `kSupplierFlag` and picks "S03B03B03" or "S03B02B03". Those are the edit rights that the builder assembles as `b` plus "03". So the edit right of each kind is stated twice, once assembled and once as a full literal, and nothing ties the two together. If one changes, the merge silently logs under a code that the list no longer uses.

The cause is that the program has no value that stands for a kind of partner. It has a bool in one function and a database string in the other. I therefore introduce a small record, `PartnerKind`, with the eighteen particulars as fields, and two functions, `clientKind` and `supplierKind`, that fill it. The builder takes the record and copies from it, and the call sites say `partnerList(supplierKind())` instead of `partnerList(false)`.

I considered keeping the bool and only gathering the conditionals at the top of the builder. That would shorten the body, but both kinds would still be interleaved, and the merge could not reach the values. Splitting the builder into two full functions is worse, because the editors, the required and unique checks and the written columns are common to both kinds and would then have to be kept in step by hand.

Another route is to derive more text from the prefix, since "客户" and "供应" head many captions. I do that only where the code already does, for the editor captions. The other names are not regular enough. The client title is "【客户明细表】" while the supplier title is "【供应商明细】", without the last character. The supplier report dataset is "供应商明细表", but its export file is "供应明细表". A rule that produced these would need exceptions, and those would bring the conditionals back. Full literals in each record show the irregularities and can be found by searching.

The grade entry is the one place where a text that is assembled today becomes a literal. At present its title is the prefix "供应资料管理 - [" plus `grade` plus a closing bracket, which for a supplier gives "供应资料管理 - [供应等级]". The new `gradeTitle` field holds exactly that string, and the client's holds "客户资料管理 - [客户等级]". The grade name itself serves as the entry's caption, as its list type and as the list type of the `ClientGrade` combo, so all three uses read the single field `grade`.

Right codes stay as a prefix plus a two-digit suffix, because that is how the builder forms them and the suffixes 01 to 08 mean the same for both kinds. A member function `right` joins the two parts. The edit right gets its own member, `editCode`, because two places need it: the list descriptor and the merge log. With that, the suffix "03" is written once.

Taking a supplier as the example, the present builder sets `b` to "S03B03B", so `d.editCode` becomes "S03B03B03", with `d.gridId` at 10 and `d.printId` at 4. Under the new code `supplierKind` has `rights` "S03B03B", `gridId` 10 and `printId` 4. `kind.editCode()` returns "S03B03B03", and the descriptor ends up with the same three values. For a client, the codes again start with "S03B02B", with grid 9 and print id 3.

For the merge, `partnerKindOf` maps a stored flag to a record. Its edge case is a flag that is neither of the two known values, for example an empty one in an old row. The present comparison treats anything that is not the supplier flag as a client, so such a survivor is logged under "S03B02B03". I keep that rule and state it in the comment on the function. Throwing there would roll back a merge that succeeds today.

A merge whose survivor carries the flag "供应商" logs "S03B03B03" before and after. The difference is that this string now comes from the same expression that gives the supplier list its edit right. The log statement itself, the time it stores and its position before the commit are untouched.

I make the kinds functions that return a value rather than namespace-level constants. The record holds `QString` members, and static objects of that type would be built during program start-up, in an order relative to other files that I would have to think about. Building a record when a descriptor is asked for costs a few string handles, which is negligible beside the descriptor itself. The reference passed to `partnerList` stays valid for the whole call, and the builder keeps only copies.

The public functions keep their signatures. The partner forms call `clientList()` and `supplierList()` with no arguments and `mergePartners` with two codes, so nothing changes for them. The record and its helpers stay in the unnamed namespace, because only this source needs them, and the header does not have to declare anything.

Two comments need care. The description at the top says that the shared builder differs only in names, codes and the flag value. It should now say where those differences are kept. The remark about the prefix `b` in the builder goes away with the variable, and its content moves to the `rights` field. The remark that both kinds use dialog print id 3 remains true, since that id is still set in the builder and is not part of the record.

A test should pin the results rather than the new structure. For each of the two lists it should compare the names, titles, ids, all eight right codes, the first two base-data entries and the prefixed editor captions with their literal values, because a slip while moving text is the only real risk here. For the merge, one case with a client survivor and one with a supplier survivor should check the code stored in `SysLog` against the `editCode` of the matching descriptor. That check keeps the two from drifting apart again.

@@ -2,8 +2,9 @@
  * Describes the client, supplier and goods list windows as `ListDescriptor` values, which list and
  * edit controllers consume. The descriptor fields cover table and key columns, right codes, editor
  * sheets, required and unique checks, written and copied columns, and callbacks that read
- * configuration. Client and supplier share one builder that differs only in names, codes and the
- * flag value separating the two kinds in TClient. The file also provides the partner chooser
+ * configuration. Client and supplier share one builder; the names, ids, codes and flag value that
+ * separate the two kinds stand together in one `PartnerKind` for each, which the merge reads too
+ * for its log entry. The file also provides the partner chooser
  * query, the merge of two partners across every table that refers to them, and the conversion of
  * picture paths between stored and shown form.
  */
@@ -84,59 +85,133 @@
     return forms::BaseDataItem{caption, code, {}, {}, group};
 }
 
-ListDescriptor partnerList(bool client)
-{
-    // `b` is the prefix of this kind's right codes. Each action code below is `b` plus a two-digit
-    // suffix from 01 to 08.
-    const QString who = client ? QStringLiteral("客户") : QStringLiteral("供应");
-    const QString b = client ? QStringLiteral("S03B02B") : QStringLiteral("S03B03B");
+// Everything that tells one kind of partner from the other. Texts are held in full where the two
+// kinds do not follow one pattern, as in the titles and the export file names.
+struct PartnerKind {
+    QString flag; // the kind's value in TClient.ClientFlag, and the group of its type tree
+    QString who; // heads the captions of editors: "客户" in "客户编号⊕："
+    QString noun; // ends the captions of the dialog: "客户资料" in "查看客户资料"
+    QString rights; // prefix of the list's right codes, followed by 01 to 08
+    QString formName;
+    QString dialogName;
+    QString pageName;
+    QString pageCaption;
+    QString title;
+    QString reportDataset;
+    QString exportFileName;
+    QString typeItem; // the base-data entry that opens the type tree
+    QString typeRight;
+    QString grade; // the grade list: its lookup type and the caption of its entry
+    QString gradeRight;
+    QString gradeTitle;
+    int gridId = -1;
+    int printId = -1;
+
+    QString right(const char* suffix) const { return rights + QLatin1String(suffix); }
+    // The right to edit a partner of this kind; a merge is logged under it as well.
+    QString editCode() const { return right("03"); }
+};
+
+PartnerKind clientKind()
+{
+    PartnerKind k;
+    k.flag = QString::fromUtf8(kClientFlag);
+    k.who = QStringLiteral("客户");
+    k.noun = QStringLiteral("客户资料");
+    k.rights = QStringLiteral("S03B02B");
+    k.formName = QStringLiteral("TfrmClient");
+    k.dialogName = QStringLiteral("TfrmClientEdit");
+    k.pageName = QStringLiteral("TsClient");
+    k.pageCaption = QStringLiteral("客户管理");
+    k.title = QStringLiteral("【客户明细表】");
+    k.reportDataset = QStringLiteral("客户明细表");
+    k.exportFileName = QStringLiteral("客户明细表");
+    k.typeItem = QStringLiteral("客户类别");
+    k.typeRight = QStringLiteral("S02M02A01");
+    k.grade = QStringLiteral("客户等级");
+    k.gradeRight = QStringLiteral("S02M02A02");
+    k.gradeTitle = QStringLiteral("客户资料管理 - [客户等级]");
+    k.gridId = 9;
+    k.printId = 3;
+    return k;
+}
+
+PartnerKind supplierKind()
+{
+    PartnerKind k;
+    k.flag = QString::fromUtf8(kSupplierFlag);
+    k.who = QStringLiteral("供应");
+    k.noun = QStringLiteral("供应商资料");
+    k.rights = QStringLiteral("S03B03B");
+    k.formName = QStringLiteral("TfrmSupplier");
+    k.dialogName = QStringLiteral("TfrmSupplierEdit");
+    k.pageName = QStringLiteral("TsSupplier");
+    k.pageCaption = QStringLiteral("供应商管理");
+    k.title = QStringLiteral("【供应商明细】");
+    k.reportDataset = QStringLiteral("供应商明细表");
+    k.exportFileName = QStringLiteral("供应明细表");
+    k.typeItem = QStringLiteral("供应类别");
+    k.typeRight = QStringLiteral("S02M03A01");
+    k.grade = QStringLiteral("供应等级");
+    k.gradeRight = QStringLiteral("S02M03A02");
+    k.gradeTitle = QStringLiteral("供应资料管理 - [供应等级]");
+    k.gridId = 10;
+    k.printId = 4;
+    return k;
+}
+
+// The kind of a stored row by its ClientFlag. Any value other than the supplier flag counts as a
+// client.
+PartnerKind partnerKindOf(const QString& flag)
+{
+    return flag == QString::fromUtf8(kSupplierFlag) ? supplierKind() : clientKind();
+}
+
+ListDescriptor partnerList(const PartnerKind& kind)
+{
     ListDescriptor d;
     d.table = QStringLiteral("TClient");
     d.keyColumn = QStringLiteral("ClientCode");
     d.nameColumn = QStringLiteral("ClientName");
     d.orderColumn = QStringLiteral("ClientCode");
     d.flagColumn = QStringLiteral("ClientFlag");
-    d.flagValue = QString::fromUtf8(client ? kClientFlag : kSupplierFlag);
+    d.flagValue = kind.flag;
     // The type group equals the flag value, so client and supplier types are kept apart by the
     // same value that splits the rows of TClient.
     d.typeGroup = d.flagValue;
     d.typeColumn = QStringLiteral("ClientType");
-    d.formName = client ? QStringLiteral("TfrmClient") : QStringLiteral("TfrmSupplier");
-    d.pageCaption = client ? QStringLiteral("客户管理") : QStringLiteral("供应商管理");
-    d.pageName = client ? QStringLiteral("TsClient") : QStringLiteral("TsSupplier");
-    d.title = client ? QStringLiteral("【客户明细表】") : QStringLiteral("【供应商明细】");
-    d.dialogName = client ? QStringLiteral("TfrmClientEdit") : QStringLiteral("TfrmSupplierEdit");
-    const QString noun = client ? QStringLiteral("客户资料") : QStringLiteral("供应商资料");
-    d.viewCaption = QStringLiteral("查看") + noun;
-    d.newCaption = QStringLiteral("新建") + noun;
-    d.editCaption = QStringLiteral("编辑") + noun;
-    d.typeCaption = who + QStringLiteral("类别⊕：");
+    d.formName = kind.formName;
+    d.pageCaption = kind.pageCaption;
+    d.pageName = kind.pageName;
+    d.title = kind.title;
+    d.dialogName = kind.dialogName;
+    d.viewCaption = QStringLiteral("查看") + kind.noun;
+    d.newCaption = QStringLiteral("新建") + kind.noun;
+    d.editCaption = QStringLiteral("编辑") + kind.noun;
+    d.typeCaption = kind.who + QStringLiteral("类别⊕：");
     // Client and supplier differ in grid and print ids, but both use dialog print id 3.
-    d.gridId = client ? 9 : 10;
-    d.printId = client ? 3 : 4;
+    d.gridId = kind.gridId;
+    d.printId = kind.printId;
     d.dialogPrintId = 3;
-    d.reportDataset = client ? QStringLiteral("客户明细表") : QStringLiteral("供应商明细表");
-    d.exportFileName = client ? QStringLiteral("客户明细表") : QStringLiteral("供应明细表");
+    d.reportDataset = kind.reportDataset;
+    d.exportFileName = kind.exportFileName;
     d.listTips = QStringLiteral("Client");
     d.dialogTips = QStringLiteral("ClientEdit");
-    d.viewCode = b + QStringLiteral("01");
-    d.newCode = b + QStringLiteral("02");
-    d.editCode = b + QStringLiteral("03");
-    d.deleteCode = b + QStringLiteral("04");
-    d.printCode = b + QStringLiteral("05");
-    d.findCode = b + QStringLiteral("06");
-    d.exportCode = b + QStringLiteral("07");
-    d.ownCode = b + QStringLiteral("08");
+    d.viewCode = kind.right("01");
+    d.newCode = kind.right("02");
+    d.editCode = kind.editCode();
+    d.deleteCode = kind.right("04");
+    d.printCode = kind.right("05");
+    d.findCode = kind.right("06");
+    d.exportCode = kind.right("07");
+    d.ownCode = kind.right("08");
     d.ownColumn = QStringLiteral("ClientSalesman");
     d.findColumns = {QStringLiteral("ClientName")};
-    const QString grade = client ? QStringLiteral("客户等级") : QStringLiteral("供应等级");
     // The first entry is the type tree for this kind; the rest open the grade list and the shared
     // department, employee and currency lists.
     d.baseData = {
-        types(client ? QStringLiteral("客户类别") : QStringLiteral("供应类别"),
-            client ? QStringLiteral("S02M02A01") : QStringLiteral("S02M03A01"), d.flagValue),
-        other(grade, client ? QStringLiteral("S02M02A02") : QStringLiteral("S02M03A02"), grade,
-            (client ? QStringLiteral("客户资料管理 - [") : QStringLiteral("供应资料管理 - [")) + grade + u']'),
+        types(kind.typeItem, kind.typeRight, kind.flag),
+        other(kind.grade, kind.gradeRight, kind.grade, kind.gradeTitle),
         other(QStringLiteral("部门资料"), QStringLiteral("S02M05A01"), QStringLiteral("部门资料"),
             QStringLiteral("企业资料管理 - [部门资料]")),
         other(QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"), QStringLiteral("雇员资料"),
@@ -147,11 +222,11 @@
 
     ListSheet basic{QStringLiteral("基本信息"), {}, QStringLiteral("ClientMemo")};
     basic.editors = {
-        text("ClientCode", who + QStringLiteral("编号⊕：")),
-        text("ClientName", who + QStringLiteral("名称⊕：")),
+        text("ClientCode", kind.who + QStringLiteral("编号⊕：")),
+        text("ClientName", kind.who + QStringLiteral("名称⊕：")),
         EditorSpec{QStringLiteral("TypeName"), d.typeCaption, EditorSpec::Text},
-        combo("ClientGrade", who + QStringLiteral("等级："), EditorSpec::OtherWithKeys, grade),
-        text("ClientAbbr", who + QStringLiteral("简称：")),
+        combo("ClientGrade", kind.who + QStringLiteral("等级："), EditorSpec::OtherWithKeys, kind.grade),
+        text("ClientAbbr", kind.who + QStringLiteral("简称：")),
         text("ClientLegal", QStringLiteral("企业法人：")),
         text("ClientContact", QStringLiteral("主要联系人：")),
         text("ClientContactMP", QStringLiteral("联系人电话：")),
@@ -216,12 +291,12 @@
 
 ListDescriptor clientList()
 {
-    return partnerList(true);
+    return partnerList(clientKind());
 }
 
 ListDescriptor supplierList()
 {
-    return partnerList(false);
+    return partnerList(supplierKind());
 }
 
 QStringList clientCaptionsFromGrid()
@@ -444,8 +519,7 @@
     // The gone partner's row is deleted only after every reference has been moved to the survivor.
     db.exec(QStringLiteral("DELETE FROM TClient WHERE ClientCode = ?"), {goneCode});
     // The log keeps who merged, when, under the edit right of the survivor's kind.
-    const QString code
-        = survivorFlag == QString::fromUtf8(kSupplierFlag) ? QStringLiteral("S03B03B03") : QStringLiteral("S03B02B03");
+    const QString code = partnerKindOf(survivorFlag).editCode();
     db.exec(QStringLiteral("INSERT INTO SysLog (LogDate, LogOCode, LogOName, LogODept, LogACode) VALUES (?, ?, ?, ?, ?)"),
         {QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()), session.CurOperatorCode, session.CurOperatorName,
             session.CurOperatorDept, code});
